After some errors, TKXDBQuery starts its next run at the wrong statement. If AfterExecute raises in the middle of a script, or the next statement cannot be parsed, the query stays on the statement it had reached, and a transaction the script started stays open. If the first statement cannot be prepared and OnQueryError continues, the next run skips it. If SetSQL fails to parse, the previous text's statement stays ready to run.

In these cases the next run should begin at the first statement of the current text, or raise its parse error again. Errors from AfterExecute or parsing should also roll back the script's transaction and free the prepared statement, as other failed runs do.

A script is worked through by position: position_ says how far the text has been read, savedPosition_ where the current statement began, and statementText_ holds the statement itself. The next run relies on these three members standing at the first statement when the previous run is over. That holds after a normal run and after an error that ends the run in the catch block in ExecuteStatements. It does not hold on a few other ways out, and there a later run quietly executes the wrong part of the text.

The first gap is in the loop. EndFailedRun is called by hand at four places, all inside the catch block: without a handler, when OnQueryError itself raises, on aaAbort, and after too many retries. AfterExecute is called behind that block, so an exception from it passes no clean-up at all. The same is true of the parse that moves on to the next statement, and of anything thrown that does not derive from std::exception.

Take a script of three statements, DELETE FROM a, DELETE FROM b and DELETE FROM c, with an AfterExecute handler that raises after the second one. Today statementText_ is still DELETE FROM b when the exception leaves ExecuteStatements. The next ExecSQL prepares that text, so it deletes from b and c and never touches a. With the clean-up in place, the query goes back to the start of the text, and the next run begins with a.

If that script had begun with a START TRANSACTION, scriptTransaction would be true at the moment of the exception, yet nobody acts on it. Whoever catches the error would have no reason to expect an open transaction, since every failure that ends the run in the catch block goes through EndFailedRun with exactly that flag. The two kinds of error should leave the same state behind.

I could add another try block around AfterExecute and one around each parse, but that is the pattern which produced the gap: each new way out needs its own call. Wrapping the whole loop in one try block would work, at the price of another nesting level around already deep code. I prefer a small scope guard. It runs EndFailedRun when an exception leaves the function and is released once the loop is through.

With the guard, the four explicit calls become redundant and must go, or the clean-up would run twice. The catch block then only decides what is raised: the original error, whatever the handler throws, or EAbort. Those outcomes, the retry limit and its counting stay as they are. The guard has to be declared after scriptTransaction, because its lambda reads that variable by reference and must be destroyed first.

The second gap is the script flag. It is set after PrepareStatement inside the try block, so it stays false when the preparation raises. Consider a script of two statements where the first names a missing table, and a handler that answers aaContinue. The second statement is the last one, so when it runs the end of the text is already reached and script is still false. The return to the first statement, which depends on script, is skipped, and the next run executes just the second statement.

The position already carries the information the flag tries to keep. ParseStatement stores the start of each statement in savedPosition_, and EndFailedRun compares it with a default TKXDBParsePosition to recognise the first statement. Using the same comparison after the loop makes the flag unnecessary. In the example, savedPosition_ is then the start of the second statement, so the text is parsed from its beginning again. For a single statement that reaches the end of the text, it is still the default position and no extra parse happens.

The third gap is ParseStatement itself. It assigns statementText_ only when ParseSQL returns, so when ParseSQL raises, the old value survives. After SetSQL with a new text that cannot be parsed, that old value belongs to the previous text. A caller that catches the error and later runs the query anyway would execute a statement that SQL() no longer contains. Whether position_ has moved by then depends on ParseSQL, which I would rather not rely on.

So a failed parse should leave no statement behind: statementText_ is cleared, position_ goes back to where the parse began, and the exception passes on. Building the joined text belongs in the same try block, since running out of memory there would leave the same stale statement. In the rebuilding branch params_ is replaced last, so a ParseSQL failure there leaves the caller's parameters alone.

Clearing alone would make the next run complain that no SQL statement is available, which is misleading when there is a text and it is faulty. PrepareStatement can therefore parse again from the start when statementText_ is empty although sql_ has lines, and the real parse error comes up again. For a text that holds no statement, this second parse should find nothing as before, and the existing message follows with the same line and column. An empty sql_ is left out, so its error is untouched.

Because PrepareStatement is called inside the try block, a repeated parse error of the first statement reaches OnQueryError. Neither answer can get past it: continue and retry both lead to another parse from the same place, which raises outside the handler and ends the run through the guard. That seems right to me, because the end of a statement that cannot be parsed is unknown, so there is no reliable place to continue from.

Two effects are visible to callers. A query that was prepared loses its statement when AfterExecute raises, as it does when execution fails without a handler, and the next run prepares it again. StatementText() is empty after a failed parse instead of showing the older statement. The comment in EndFailedRun also needs correcting, because the parse of the first statement no longer always stands when that function returns early.

Tests should cover an AfterExecute handler that raises after the second of three statements, checking that a second run starts at the first and that a transaction begun in the script is gone. Another should continue past a first statement that cannot be prepared and run the query twice, expecting OnQueryError both times. A third needs a text that ParseSQL refuses, which still has to be chosen by checking what it rejects; after the failed SetSQL, ExecSQL must raise and the previous text's table must be unchanged.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* NoSQLStatement = "No SQL statement available";
+
+// Runs its clean-up when its scope is left by an exception, whoever raised
+// it; Release() ends the watch on the normal way out. The clean-up itself
+// must not throw.
+template <class TCleanUp>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TFailureGuard() {
+        if (armed_) cleanUp_();
+    }
+    void Release() { armed_ = false; }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+private:
+    TCleanUp cleanUp_;
+    bool armed_ = true;
+};
 
 // A text without a statement (empty, blanks, or semicolons only) is the
 // statement's fault as every other one is: an engine error (KXDB_SQLPARSE)
@@ -99,14 +118,23 @@
 
 void TKXDBQuery::ParseStatement(bool rebuild) {
     savedPosition_ = position_;
-    const std::string text = SQLText();
-    if (rebuild) {
-        TKXDBParams fresh;
-        statementText_ = fresh.ParseSQL(text, position_, true);
-        fresh.AssignValues(params_);
-        params_.Assign(fresh);
-    } else {
-        statementText_ = params_.ParseSQL(text, position_, false);
+    try {
+        const std::string text = SQLText();
+        if (rebuild) {
+            TKXDBParams fresh;
+            statementText_ = fresh.ParseSQL(text, position_, true);
+            fresh.AssignValues(params_);
+            params_.Assign(fresh);
+        } else {
+            statementText_ = params_.ParseSQL(text, position_, false);
+        }
+    } catch (...) {
+        // No statement stands after a failed parse: the one read before may
+        // be of another text and must not run in its place.
+        // PrepareStatement parses the text again.
+        statementText_.clear();
+        position_ = savedPosition_;
+        throw;
     }
 }
 
@@ -179,6 +207,12 @@
 }
 
 void TKXDBQuery::PrepareStatement() {
+    // A text whose parse failed is parsed again, so that its own error is
+    // raised and not the one of a text without a statement.
+    if (statementText_.empty() && !sql_.empty()) {
+        position_ = TKXDBParsePosition{};
+        ParseStatement(paramCheck_);
+    }
     // Blank text and comments only: nothing to run.
     if (statementText_.find_first_not_of(" \t\r\n") == std::string::npos)
         RaiseNoStatement(position_.StartLine, position_.StartColumn);
@@ -263,9 +297,12 @@
     executionTime_ = 0.0;
     TKXDBCursor* result = nullptr;
     TKXDBQueryAction action = TKXDBQueryAction::aaContinue;
-    bool script = false;
     // A transaction the script itself started and still holds.
     bool scriptTransaction = false;
+    // Every error that ends the run, wherever it is raised, frees the
+    // statement, rolls that transaction back and returns to the first
+    // statement.
+    TFailureGuard failedRun([this, &scriptTransaction] { EndFailedRun(scriptTransaction); });
     int retries = 0;
     for (;;) {
         bool retried = false;
@@ -275,7 +312,6 @@
             // whatever values they get, and is not parsed first.
             if (params_.Count() > KXDB_MAX_PARAMS) ParamRecordsForStatement();
             if (!statement_) PrepareStatement();
-            if (!AtEndOfText()) script = true;
             const std::uint8_t kind = statement_->StatementKind;
             if (kind >= sqlkind::Select && kind <= sqlkind::Delete) {
                 statement_->OnQueryProgress = [this](int percent, bool& abort) {
@@ -310,32 +346,20 @@
                 statement_->OnQueryProgress = nullptr;
                 RelayStatementEvents(sqlkind::None);
             }
-            if (!OnQueryError) {
-                EndFailedRun(scriptTransaction);
-                throw;
-            }
+            if (!OnQueryError) throw;
             action = TKXDBQueryAction::aaContinue;
-            try {
-                OnQueryError(e, action);
-            } catch (...) {
-                EndFailedRun(scriptTransaction);
-                throw;
-            }
-            if (action == TKXDBQueryAction::aaAbort) {
-                EndFailedRun(scriptTransaction);
-                throw EAbort();
-            }
+            OnQueryError(e, action);
+            if (action == TKXDBQueryAction::aaAbort) throw EAbort();
             if (action == TKXDBQueryAction::aaRetry) {
-                if (++retries > KXDB_MAX_QUERY_RETRIES) {
-                    EndFailedRun(scriptTransaction);
-                    throw;
-                }
+                if (++retries > KXDB_MAX_QUERY_RETRIES) throw;
                 position_ = savedPosition_;
                 retried = true;
             } else {
                 retries = 0;
             }
         }
+        // An error of this handler, or of the parse of the next statement
+        // below, is not offered to OnQueryError: it ends the run.
         if (AfterExecute) AfterExecute();
         if (retried) {
             statement_.reset();
@@ -359,7 +383,11 @@
     if (result && requestLive_ && statement_ && statement_->StatementKind == sqlkind::Select &&
         !statement_->ResultIsSourceCursor)
         result->SetReadOnly(true);
-    if (script) {
+    // The run is through: what it did stands.
+    failedRun.Release();
+    // The text was read past its first statement, also when that one could
+    // not even be prepared and OnQueryError went on to the next.
+    if (!(savedPosition_ == TKXDBParsePosition{})) {
         // Ready to run the script once more; the last statement stays
         // prepared while its result is open.
         std::unique_ptr<TKXDBStatementManager> keep = std::move(statement_);
@@ -396,9 +424,11 @@
         }
     }
     // The next run starts again at the first statement. When the statement
-    // that failed was the first, its parse stands as the next run needs it
-    // (parsing it again would cost as much as the parse before, for every
-    // one of its parameters).
+    // that failed was the first, there is nothing to go back to: its parse
+    // stands as the next run needs it (parsing it again would cost as much
+    // as the parse before, for every one of its parameters), or the parse
+    // itself failed and PrepareStatement does it again. The latter also
+    // holds when the parse below fails.
     if (savedPosition_ == TKXDBParsePosition{}) return;
     position_ = TKXDBParsePosition{};
     try {
